The Fastnet output tests look at the heading record only for its rate of turn. The heading, the demand heading, the rudder and the rudder demand are not checked in the records, so a demand that leaks out while the pilot is disengaged, or carries a wrong angle, is hard to trace to its task. Please cover those fields while disengaged, engaged and disengaged again, and with a demand missing or too old. Also check the board frames when just one of the two set-points is available, and after the pilot disengages. The output itself must stay as it is.

RecordingOutput stands in for the real output in the rate-of-turn test. It overrides SendHeadingData, takes data.rateOfTurn from the record and drops everything else. The same HeadingDistributionData also has a heading and a demandHeading, and the demand is the field that depends on the pilot state. As the class stands, no test built on it can say anything about that field.

The sensor record is in a weaker position still. RecordingOutput does not override SendSensorData, so a SensorTask run on it goes through the inherited version to the real sender. The record's rudderAngle and rudderDemand can then only be judged from the frame that comes out. That frame is encoded, and an unset demand appears there as 00 00, which is also what a demand of zero would most likely give.

That ambiguity is why I want to look at the records as well as the frames. The record's contract is precise: every field starts unset and stays so when no value is found, and both demands are present only while engaged. Angle::IsSet answers exactly that question. A frame check can show that the board gets harmless bytes, but it cannot separate an unset demand from a zero one.

The simplest way to get there is to let RecordingOutput keep whole records. I store HeadingDistributionData and SensorDistributionData by value in two vectors. They are plain values, and a sender may use them only during the call, so copying is the correct way to keep them. The rate-of-turn test then reads headings[i].rateOfTurn instead of rates[i], and its three expectations keep their values: 3.0, 1.5 and NaN.

I consider adding more vectors beside rates, one per field, and decide against it. Each new field would need another push_back and another vector whose indexes must stay in step with the others. With whole records, index 1 always means the second run for every field of that record. A small FillRecords method runs HeadingTask and then SensorTask, so one call gives one record of each kind.

Take a concrete run: heading 100, demand heading 120, no rate stored, pilot engaged. Under the present class a HeadingTask call leaves a single NaN in rates, and the 120 is gone. Under the new class the same call leaves a record whose heading is 100 and whose demandHeading is 120. If the task stopped passing the demand on, the present class would still hold the same NaN, while the new expectation would fail.

The rudder needs a little care. The fixture stores it as 355, meaning 5 degrees to port, and an Angle can hold that direction as 355 or as -5. I do not want the test to depend on which of the two the task chooses, because both mean the same rudder position. SignedDegrees therefore passes the degrees through std::remainder with 360, so 355 gives -5 and -5 stays -5. Values such as 100, 120 and 4 are unchanged by it.

SignedDegrees relies on FiniteDegrees from core/Angle.h, which takes the angle by value and reports whether it holds a finite value. When it does not, the helper returns NaN. An expectation for a real angle then fails on an unset field instead of reading some default. I include core/Angle.h directly, since the test now uses that function itself, although the header also arrives through the distribution headers.

The main record test runs the tasks three times: disengaged, engaged, and disengaged again. Both demands stay in the store throughout, so the pilot state is the one thing that differs between the runs. Heading and rudder must be in all three records, and the demands in the middle one alone. The third run matters because it would catch an output that picks up the engaged state and then fails to let go of it.

The second record test stays engaged and varies the store instead. In the first run neither demand is stored, and both must be unset. In the second run the demand heading is 5001 ms old and the rudder demand is 4 and fresh. The heading demand must stay unset while the rudder demand reads 4, which also shows that one missing demand does not take the other with it. The heading of 100 still has to be in both records.

I do not add an expectation for a rudder demand that is too old. Its age limit would have to be checked in the sensor task first, and an expectation built on a guess is worse than none. For the demand heading I use 5001 ms, just past the 5 seconds after which set-points are left out. I also leave the exact 5000 ms boundary alone, because its handling in the tasks deserves its own look.

The wind set-point has no record I can intercept in the same way, because WindTask is not virtual and there is no SendWindData on the output to override. It probably hands its value straight to the sender. So the wind is covered at frame level, with a cycle where just the demand heading is present and another where just the wind set-point is fresh. The first must start with channels A6 and AF, the second with channel 53, and the rudder, command 70 and status frames follow in both.

The disengage case gets a frame test too, since the board's view is what finally counts. An engaged cycle with all three values gives five frames. After Engage(false) the next cycle must give three, and the rudder frame must end in 00 00 instead of carrying the demand of 4. Changing the pilot state may itself cause a frame, for example through the alarm handler, so I call Sent() between the two steps. The count then covers the cycle and nothing else.

All of this stays in test code, and the output keeps its behaviour. The old rate expectations carry over one for one, so no check gets weaker. What the tests now pin down is which fields are set in which pilot state, that heading and rudder do not depend on the demands, and that each set-point reaches the board without the other. A regression in the shared heading or sensor task then shows up by field name instead of as a differing byte.

@@ -4,10 +4,12 @@
  * a RecordingSenderFactory and taken after each step. Outline shortens a data frame to its source
  * and channel list, and any other frame to its command byte, so whole cycles compare as short
  * strings. The fixture's members are built in declaration order: the menus and sender take the
- * rig's config, and the output takes the autopilot, the store and the sender.
+ * rig's config, and the output takes the autopilot, the store and the sender. A RecordingOutput
+ * keeps the heading and sensor records instead of sending them, for checks on single fields.
  */
 #include "fastnet/FastnetDistribution.h"
 
+#include "core/Angle.h"
 #include "core/ConfigNames.h"
 #include "fastnet/FastnetMenus.h"
 #include "fastnet/FastnetSenderImplementation.h"
@@ -54,6 +56,13 @@
     return outline;
 }
 
+// The angle's degrees from -180 to 180, so that 355 and -5 compare alike; NaN when it is unset.
+double SignedDegrees(const Angle& angle)
+{
+    double degrees = NAN;
+    return FiniteDegrees(angle, degrees) ? std::remainder(degrees, 360.0) : NAN;
+}
+
 // The output's tasks called in turn, their records going to the real sender.
 class FastnetDistributionTest : public testing::Test {
 protected:
@@ -147,6 +156,35 @@
     EXPECT_THAT(CycleOutline(), ElementsAre("data 12: 0B 0D", "command 70", "data 12: B5 06"));
 }
 
+TEST_F(FastnetDistributionTest, EngagedCycleSendsEachSetPointWithoutTheOther)
+{
+    rig.autopilot.Engage(true);
+    store.Put(0x1A16, 120.0);  // no wind set-point stored yet
+    EXPECT_THAT(CycleOutline(), ElementsAre("data 12: A6 AF", "data 12: 0B 0D", "command 70", "data 12: B5 06"));
+
+    store.Put(0x1A16, 120.0, 5001);
+    store.Put(0x1A60, 30.0);
+    EXPECT_THAT(CycleOutline(), ElementsAre("data 12: 53", "data 12: 0B 0D", "command 70", "data 12: B5 06"));
+}
+
+TEST_F(FastnetDistributionTest, DisengagingStopsDemandWindAndRudderDemand)
+{
+    rig.autopilot.Engage(true);
+    store.Put(0x1A16, 120.0);
+    store.Put(0x1A60, 30.0);
+    store.Put(0x1A10, 4.0);
+    ASSERT_EQ(Cycle().size(), 5u);
+
+    rig.autopilot.Engage(false);
+    // Drops any frame the change itself caused, so only the next cycle counts.
+    Sent();
+    const auto frames = Cycle();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(FastnetHex(frames[0], "FF 12 08 01 cs"), "FF 12 08 01 cs 0B 61 FF CE 0D 61 00 00");
+    EXPECT_EQ(Outline(frames[1]), "command 70");
+    EXPECT_EQ(Outline(frames[2]), "data 12: B5 06");
+}
+
 TEST_F(FastnetDistributionTest, NoHeadingInTheStoreSendsNoHeadingFrame)
 {
     // This store holds a demand heading but no heading or rudder.
@@ -163,14 +201,67 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// The heading record as the output fills it.
+// The heading and sensor records as the output fills them, kept instead of sent.
 class RecordingOutput : public FastnetDistribution {
 public:
     using FastnetDistribution::FastnetDistribution;
-    // Keeps each heading record's rate of turn instead of sending it.
-    void SendHeadingData(const HeadingDistributionData& data) override { rates.push_back(data.rateOfTurn); }
-    std::vector<double> rates;
+    void SendHeadingData(const HeadingDistributionData& data) override { headings.push_back(data); }
+    void SendSensorData(const SensorDistributionData& data) override { sensors.push_back(data); }
+    // Runs the two tasks that fill these records once each.
+    void FillRecords()
+    {
+        HeadingTask();
+        SensorTask();
+    }
+    std::vector<HeadingDistributionData> headings;
+    std::vector<SensorDistributionData> sensors;
 };
+
+TEST_F(FastnetDistributionTest, RecordsHoldTheDemandsOnlyWhileEngaged)
+{
+    RecordingOutput recording(&rig.autopilot, &store, &sender);
+    store.Put(0x1A16, 120.0);
+    store.Put(0x1A10, 4.0);
+    recording.FillRecords();
+    rig.autopilot.Engage(true);
+    recording.FillRecords();
+    rig.autopilot.Engage(false);
+    recording.FillRecords();
+
+    ASSERT_EQ(recording.headings.size(), 3u);
+    ASSERT_EQ(recording.sensors.size(), 3u);
+    // Heading and rudder are there in either pilot state.
+    for (std::size_t run = 0; run < 3; ++run) {
+        EXPECT_DOUBLE_EQ(SignedDegrees(recording.headings[run].heading), 100.0) << "run " << run;
+        EXPECT_DOUBLE_EQ(SignedDegrees(recording.sensors[run].rudderAngle), -5.0) << "run " << run;
+    }
+    EXPECT_FALSE(recording.headings[0].demandHeading.IsSet());
+    EXPECT_FALSE(recording.sensors[0].rudderDemand.IsSet());
+    EXPECT_DOUBLE_EQ(SignedDegrees(recording.headings[1].demandHeading), 120.0);
+    EXPECT_DOUBLE_EQ(SignedDegrees(recording.sensors[1].rudderDemand), 4.0);
+    EXPECT_FALSE(recording.headings[2].demandHeading.IsSet());
+    EXPECT_FALSE(recording.sensors[2].rudderDemand.IsSet());
+}
+
+TEST_F(FastnetDistributionTest, EngagedRecordsLeaveAMissingOrOldDemandUnset)
+{
+    RecordingOutput recording(&rig.autopilot, &store, &sender);
+    rig.autopilot.Engage(true);
+    recording.FillRecords();  // neither demand is stored
+    store.Put(0x1A16, 120.0, 5001);
+    store.Put(0x1A10, 4.0);
+    recording.FillRecords();
+
+    ASSERT_EQ(recording.headings.size(), 2u);
+    ASSERT_EQ(recording.sensors.size(), 2u);
+    EXPECT_DOUBLE_EQ(SignedDegrees(recording.headings[0].heading), 100.0);
+    EXPECT_FALSE(recording.headings[0].demandHeading.IsSet());
+    EXPECT_FALSE(recording.sensors[0].rudderDemand.IsSet());
+    // The old demand heading does not hold back the fresh rudder demand.
+    EXPECT_DOUBLE_EQ(SignedDegrees(recording.headings[1].heading), 100.0);
+    EXPECT_FALSE(recording.headings[1].demandHeading.IsSet());
+    EXPECT_DOUBLE_EQ(SignedDegrees(recording.sensors[1].rudderDemand), 4.0);
+}
 
 TEST_F(FastnetDistributionTest, RateOfTurnFallsBackToTheGyroRate)
 {
@@ -183,11 +274,11 @@
     store.Put(0x0768, 1.5, 5001);
     recording.HeadingTask();
 
-    ASSERT_EQ(recording.rates.size(), 3u);
+    ASSERT_EQ(recording.headings.size(), 3u);
     // The 0x0520 value is used while it is fresh. Once it is 5001 ms old, 0x0768 supplies the
     // rate. When both are old, the rate is left as NaN.
-    EXPECT_EQ(recording.rates[0], 3.0);
-    EXPECT_EQ(recording.rates[1], 1.5);
-    EXPECT_TRUE(std::isnan(recording.rates[2]));
+    EXPECT_EQ(recording.headings[0].rateOfTurn, 3.0);
+    EXPECT_EQ(recording.headings[1].rateOfTurn, 1.5);
+    EXPECT_TRUE(std::isnan(recording.headings[2].rateOfTurn));
 }
 }  // namespace
